The tests check that a handle opened before its keyboard is unplugged fails reads and writes. They do not check that an unplugged keyboard leaves the next listing, or that its path stops opening. Cover both, because applications hold on to listed paths.

The existing unplug coverage is UnpluggedDeviceFailsReadsAndWrites, which, as its name says, is about a handle that is already open. An application also deals with unplugging in two other ways: it lists the devices again, and it tries to open a path it remembered from an earlier listing. A library that kept handing out remembered paths would probably still satisfy the neighbouring listing tests, because NothingAttachedLeavesTheListAlone has no device to lose and RecordsWhatTheFirstListingSaw changes a device's strings but keeps it attached. That second test also shows that the library keeps a record from the first listing, so a stale entry is a believable mistake.

I want one test in each suite, since listing and opening are separate calls and a failure should point at the right one. The simulator already has what I need: simhid::unplug makes a node disappear, and its contract says that the node is then neither listed nor opened. Calling simhid::reset instead would remove every device at once, so it could not show that only the missing keyboard drops out.

For the listing I plug in two keyboards of the same model. The first listing should have 2 paths, and after the first keyboard is unplugged the second listing should be exactly the "#mi_02" path of the other one. I compare only the size at first, because the order of two separate devices is not what this test is about. Without that first check, a keyboard that was never listed could pass for one that dropped out.

For opening I build the listed path while the keyboard is still attached, open it once and close it. This proves that the path is good, so the null result after the unplug can only come from the missing device. Both spellings need checking then: the path with "#mi_02" and the bare node should each give nullptr. Today neither input is tried after an unplug, so a regression there could go unnoticed. The library itself needs no change.

@@ -115,6 +115,15 @@
     std::list<std::string> paths{"kept"};
     CVelmorHid_GetHidInfoList(paths);
     EXPECT_EQ(paths, std::list<std::string>{"kept"});
+}
+
+TEST_F(Enumeration, UnpluggedKeyboardDropsOutOfTheNextListing) {
+    std::string gone = plugKeyboard();
+    std::string staying = plugKeyboard();
+    // Both are listed first, so the second listing has a path to lose.
+    EXPECT_EQ(listPaths().size(), 2u);
+    simhid::unplug(gone);
+    EXPECT_EQ(listPaths(), std::list<std::string>{libraryPath(staying, "#mi_02")});
 }
 
 TEST_F(Enumeration, RecordsWhatTheFirstListingSaw) {
@@ -259,6 +268,19 @@
     EXPECT_EQ(CVelmorHid_HidWriteBuff(nullptr, buffer, "/dev/hidraw0#mi_02"), -1);
 }
 
+TEST_F(Opening, PathOfAnUnpluggedDeviceGivesNull) {
+    std::string node = plugKeyboard();
+    std::string path = libraryPath(node, "#mi_02");
+    // The path opens while the device is there, which leaves the unplugging as the only reason for
+    // the null handles below.
+    hid_device* dev = CVelmorHid_OpenPath(path.c_str());
+    ASSERT_NE(dev, nullptr);
+    CVelmorHid_Close(dev);
+    simhid::unplug(node);
+    EXPECT_EQ(CVelmorHid_OpenPath(path.c_str()), nullptr);
+    EXPECT_EQ(CVelmorHid_OpenPath(node.c_str()), nullptr);
+}
+
 TEST_F(Opening, UnpluggedDeviceFailsReadsAndWrites) {
     std::string node = plugKeyboard();
     hid_device* dev = CVelmorHid_OpenPath(node.c_str());
